The outline tests leave much of the destination view behaviour unpinned. FitV, FitB and FitBH destinations are not checked at all, and the bookmarks the tests build always use the default XYZ view. A wrong number or a lost type in a bookmark's /Dest would therefore go unnoticed, and readers would land in the wrong place. Please check the three missing types, every destination type as written in a saved bookmark, and what is written after the type changes, both for the open action and for a destination that two bookmarks share. All existing checks stay.

The helper AddBookmarkedPage creates a page, asks the document for a destination, sets its top to the page height and attaches it to a new entry. It does not touch the destination type. A fresh TPdfDestination starts as dtXYZ, so each bookmark that comes out of this helper is written with the XYZ view. The path from a destination type to the /Dest key of an entry is therefore exercised for one type out of eight.

The array test has a smaller hole. It checks dtFitBV with a left of -1 and then goes straight on to dtFitR. The types dtFitV, dtFitBH and dtFitB belong naturally at that point, because each is a sibling of a view that writes one number or none. If FitV took the top instead of the left, the checks around that place would not show it.

This matters because the mistake is silent. An array with the wrong number in it is still a well-formed PDF array, so a structural check of the saved file probably accepts it. Only a comparison of the written text tells a correct FitBH from one that carries the left coordinate.

For the array test I continue with the same destination object. At that point its left is -1 and its top is the 500 set earlier in the test. FitV should then give "[5 0 R /FitV -1 ]", FitBH should give "[5 0 R /FitBH 500 ]" and FitB should give "[5 0 R /FitB ]". Because the two numbers differ, a swap between left and top is visible. None of the three steps changes a value, so the dtFitR check that follows starts from the same left and top as today.

For the bookmarks I give AddBookmarkedPage a third parameter, the destination type, with dtXYZ as its default. Existing calls with a parent and a title compile unchanged, and setting dtXYZ on a fresh destination leaves it as it was. The alternative is a second helper beside the first, but that would repeat the page, top, title and destination steps for the sake of one extra call.

The expected /Dest text has a fixed frame: the page reference, the view and a closing bracket with a space before it. I put that frame in a helper, DestWith, which takes the page from the entry's own destination. Hard-coded object numbers would be shorter, but in a document with several pages they would tie the tests to the order in which objects are numbered. That order has nothing to do with the view being tested.

The main new test is a table of the eight types with the text each one should write. Every bookmark gets left 50, bottom 100, right 300 and zoom 2, while the top is the page height, 842. All five values differ, so any mix-up or surplus number changes the text. Leaving the unused values at 0 would be weaker, because a zero in the wrong slot can look right.

Two rows show how this works. For dtFitR the written view is "/FitR 50 100 300 842", that is left, bottom, right and top, although SetElement numbers its slots left, top, right and bottom. For dtXYZ it is "/XYZ 50 842 2", the only row where the zoom appears. With the present helper, a bookmark made from either page would be written as "/XYZ 0 842 1", since no type can be passed and left and zoom keep their initial values.

After the save, the test walks from root->First() through Next() in step with the table, instead of collecting the entries in a separate container. The walk also shows that the bookmarks are linked in the order in which they were made. The assertion on entry stops the test cleanly if the chain is too short, and the final comparison with nullptr catches a chain that is too long. The test then saves once more and compares the bytes with the dates masked, because rewriting eight differently shaped arrays should give the same file.

There is also the question of what happens when a view changes after a save. A destination is owned by the document and entries only hold a pointer to it, so two bookmarks may share one. GetValue returns a new direct array on each call, so each entry should hold its own copy of the array while following the same destination. The second new test puts a child under a chapter and gives it the chapter's destination, which also covers a nested entry.

In that test both entries first write "/FitH 842". After the type becomes dtFitB and root->Save() runs, both should write "/FitB", and "/FitH" should be gone from both dictionaries. I check the absence as well as the presence, because a stale array next to a fresh one would satisfy a search for the new text alone. Put is documented to replace an element with the same key, so a single /Dest is what I expect.

The open action deserves the same treatment, and the one-bookmark-per-page test already has one on its last page. Once the repeated save has been compared, I switch that destination to dtFitH and call SaveOpenAction, which puts the destination array into the catalog. The top of this destination was never set, so the catalog should now contain "/FitH 0". I read the catalog dictionary directly, since that is where the method writes.

The same place lets me check that two destinations on one page stay independent. The bookmark c has its own destination with top 842, so after root->Save() it must still write "/XYZ 0 842 1". I run this part after the comparison of the two saves, so the document is unchanged while that comparison is made. The variables bytes and again keep their present meaning.

The comment at the top of the file describes what the tests compare, so I extend it with the rule that each type writes its own selection of values. Everything relies on methods that the headers already declare, and the program itself needs no change. What I take from the headers and the neighbouring checks, not from the writer's code, is that the three missing types pair up as their names suggest: FitV with FitBV, FitBH with FitH, and FitB with Fit. If one of them did not, the new checks would have found a real fault in the output.

@@ -2,8 +2,10 @@
  * Tests destinations and outline entries, with the document in outline mode so object 2 is the
  * outline root and the first page is object 5. Each destination refers to the current page, so
  * AddPage must come before CreateDestination. Outline entries link to their parent and siblings
- * and report counts that depend on whether they are opened. The tests compare the written form of
- * each entry's dictionary and check that a second save repeats the first.
+ * and report counts that depend on whether they are opened. Each destination type writes its own
+ * selection of left, top, right, bottom and zoom, checked on the array alone and in the bookmark
+ * that holds it. The tests compare the written form of each entry's dictionary and check that a
+ * second save repeats the first.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,12 @@
         doc.SetUseOutlines(true);
         doc.NewDocument();
     }
-    // A page with a bookmark pointing at its top.
-    TPdfOutlineEntry* AddBookmarkedPage(TPdfOutlineEntry* parent, const std::string& title) {
+    // A page with a bookmark of the given destination type; by default it points at the page's top.
+    TPdfOutlineEntry* AddBookmarkedPage(TPdfOutlineEntry* parent, const std::string& title,
+                                        TPdfDestinationType type = dtXYZ) {
         doc.AddPage();
         TPdfDestination* dest = doc.CreateDestination();
+        dest->SetDestinationType(type);
         // The top is the page's height, so the bookmark shows the top of the page.
         dest->SetTop(dest->PageHeight());
         TPdfOutlineEntry* entry = parent->AddChild();
@@ -35,6 +39,11 @@
     }
     // Gives the entry's dictionary as it is written, so keys and their order can be compared.
     std::string Written(TPdfOutlineEntry* entry) { return test::ValueOf(*entry->Data()); }
+    // The /Dest expected in the entry's dictionary: the page of its destination, then the view,
+    // given as the type's name and numbers ("/FitH 842").
+    std::string DestWith(TPdfOutlineEntry* entry, const std::string& view) {
+        return "/Dest [" + BytesOf(*entry->Dest()->Page()) + " " + view + " ]";
+    }
 
     TPdfDoc doc;
 };
@@ -55,6 +64,15 @@
     d->SetLeft(-5);  // any negative value is kept as -1
     EXPECT_EQ(d->Left(), -1);
     EXPECT_EQ(BytesOf(*d->GetValue()), "[5 0 R /FitBV -1 ]");
+    // FitV writes only the left, as FitBV does.
+    d->SetDestinationType(dtFitV);
+    EXPECT_EQ(BytesOf(*d->GetValue()), "[5 0 R /FitV -1 ]");
+    // FitBH writes only the top, still the 500 set above.
+    d->SetDestinationType(dtFitBH);
+    EXPECT_EQ(BytesOf(*d->GetValue()), "[5 0 R /FitBH 500 ]");
+    // FitB writes no number at all.
+    d->SetDestinationType(dtFitB);
+    EXPECT_EQ(BytesOf(*d->GetValue()), "[5 0 R /FitB ]");
     d->SetDestinationType(dtFitR);
     d->SetElement(2, 300);
     d->SetElement(3, 20);
@@ -149,6 +167,15 @@
     // Saving again writes the same keys in the same order.
     std::string again = test::SaveToBytes(doc);
     EXPECT_EQ(test::MaskDates(again), test::MaskDates(bytes));
+
+    // The open action follows its destination's type: FitH writes the top alone, which is 0 here.
+    doc.GetRoot()->OpenAction()->SetDestinationType(dtFitH);
+    doc.GetRoot()->SaveOpenAction();
+    const std::string catalog = test::ValueOf(*doc.GetRoot()->Data());
+    EXPECT_NE(catalog.find("/OpenAction [" + BytesOf(*c->Dest()->Page()) + " /FitH 0 ]"), std::string::npos);
+    // The bookmark on the same page has a destination of its own and keeps its view.
+    root->Save();
+    EXPECT_NE(Written(c).find(DestWith(c, "/XYZ 0 842 1")), std::string::npos);
 }
 
 TEST_F(PdfOutlineTest, ClosedEntriesCountTheirDescendantsNegatively) {
@@ -175,6 +202,63 @@
     EXPECT_NE(Written(section).find("/Count 1\r\n"), std::string::npos);
 }
 
+TEST_F(PdfOutlineTest, BookmarksWriteEachDestinationType) {
+    struct TView {
+        TPdfDestinationType type;
+        const char* written;  // the type's name and the numbers it uses
+    };
+    // The five values all differ, so a number in the wrong place or one too many shows up.
+    const TView views[] = {
+        {dtXYZ, "/XYZ 50 842 2"},
+        {dtFit, "/Fit"},
+        {dtFitH, "/FitH 842"},
+        {dtFitV, "/FitV 50"},
+        {dtFitR, "/FitR 50 100 300 842"},
+        {dtFitB, "/FitB"},
+        {dtFitBH, "/FitBH 842"},
+        {dtFitBV, "/FitBV 50"},
+    };
+    TPdfOutlineRoot* root = doc.GetOutlineRoot();
+    for (const TView& view : views) {
+        TPdfDestination* dest = AddBookmarkedPage(root, "bookmark", view.type)->Dest();
+        dest->SetLeft(50);
+        dest->SetRight(300);
+        dest->SetBottom(100);
+        dest->SetZoom(2);
+    }
+    std::string bytes = test::SaveAndCheck(doc, "outline-views.pdf");
+
+    // The entries are chained in the order of the table.
+    TPdfOutlineEntry* entry = root->First();
+    for (const TView& view : views) {
+        ASSERT_NE(entry, nullptr) << view.written;
+        EXPECT_NE(Written(entry).find(DestWith(entry, view.written)), std::string::npos) << view.written;
+        entry = entry->Next();
+    }
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(test::MaskDates(test::SaveToBytes(doc)), test::MaskDates(bytes));
+}
+
+TEST_F(PdfOutlineTest, BookmarksSharingADestinationFollowItsType) {
+    TPdfOutlineRoot* root = doc.GetOutlineRoot();
+    TPdfOutlineEntry* chapter = AddBookmarkedPage(root, "chapter", dtFitH);
+    TPdfOutlineEntry* nested = chapter->AddChild();
+    nested->SetTitle("same place");
+    nested->SetDest(chapter->Dest());
+    test::SaveAndCheck(doc, "outline-shared.pdf");
+    // Each entry holds an array of its own, made from the one destination.
+    EXPECT_NE(Written(chapter).find(DestWith(chapter, "/FitH 842")), std::string::npos);
+    EXPECT_NE(Written(nested).find(DestWith(nested, "/FitH 842")), std::string::npos);
+
+    chapter->Dest()->SetDestinationType(dtFitB);
+    root->Save();
+    // The new view replaces the old one in both entries.
+    for (TPdfOutlineEntry* entry : {chapter, nested}) {
+        EXPECT_NE(Written(entry).find(DestWith(entry, "/FitB")), std::string::npos) << entry->Title();
+        EXPECT_EQ(Written(entry).find("/FitH"), std::string::npos) << entry->Title();
+    }
+}
+
 TEST_F(PdfOutlineTest, AHundredThousandSiblingsSaveWithoutDeepRecursion) {
     doc.AddPage();
     TPdfOutlineRoot* root = doc.GetOutlineRoot();
